When assigned data carries series values that differ from the experiment's, the question only says that some of them do not match. The user must answer Yes or No without knowing which members differ or by how much. The question should show the differing members with both values. For a long list, the first few and a count of the rest are enough.

pairTracesLocked already compares the value recorded with each trace to the value of the matching series member. When the two are at least kSeriesValueTolerance apart, it prints the member, the recorded value and the experiment's value to standard output and sets mismatch to 1. Only that yes-or-no result leaves the function, so askForSeriesValues has nothing specific to show. Its text says that some values do not match and asks whether to assign those from the data. A user cannot tell a rounding difference from data dropped on the wrong experiment.

The comparison is the right place to collect the details, because both numbers are at hand there while the structure mutex is held. Comparing again inside askForSeriesValues would repeat the rules for missing traces and missing parameters, and it would read the model after the lock is released. I therefore let pairTracesLocked fill a string that its caller owns and passes on to the question. The return value keeps its meaning, so the question still appears under the same conditions, and the present wording stays in front of the list.

Take recorded values 1, 2, 5 against members at 1, 2, 4. Today the box shows only the general sentence. With the change, the same sentence is followed by "Member 3: 5 in the data, 4 in the experiment". The number counts from one, because it is meant for a user, whereas the printf line keeps its zero-based index and reports member 2. Precision matters too: 100.0001 against 100 is a mismatch under the absolute tolerance, but plain %g prints 100 for both. The list uses %.10g, which gives 100.0001 and 100.

The text buffer in askForSeriesValues holds 1024 characters, so the list needs a bound. I stop at six members, each line taking about eighty characters at most for ordinary member numbers, and this leaves room for the existing sentences. To report the remainder, mismatch becomes a count instead of a flag: ten differing members give six lines and then "and 4 more". The return expression still yields 0 or 1, since it combines the count with !lacking. A member without a series parameter already counts as a mismatch, and printf shows -1 for it. That would mislead in a dialog, so its line says that there is no value in the experiment.

If any trace lacks a usable value, the function still returns 0 and the collected text is simply not used. A test should pin down the line for a single difference, a pair such as 100.0001 and 100, and series with exactly six and with more than six differences, since only the latter gets the closing count. It should also check that matching values still raise no question. Any existing test that compares the whole text of the question would notice the addition, which still has to be checked; one that looks for the present sentences would probably keep passing.

@@ -76,10 +76,15 @@
     kSystem.compile();
 }
 
+// The question names this many differing members and counts the rest, so that its text stays
+// within the buffer of askForSeriesValues.
+const int kListedDifferences = 6;
+
 // Ties trace k of c to member k; 1 when a value recorded with a trace differs from its
-// member's, with every trace carrying one. The caller holds the structure mutex.
+// member's, with every trace carrying one. differences receives a line of text for each of the
+// first members that differ. The caller holds the structure mutex.
 int pairTracesLocked(TraceCollection* c, v2::ZTLVec<KineticExperiment*>& series, int n, int observable,
-                     double xOffset) {
+                     double xOffset, std::string& differences) {
     int mismatch = 0, lacking = 0, t = (int)c->ids.size();
     // Stops at the shorter of the two, so a difference in counts leaves the rest unpaired.
     for (int k = 0; k < n && k < t; k++) {
@@ -100,7 +105,19 @@
             if (!p || std::fabs(value - p->value) >= kSeriesValueTolerance) {
                 printf("For series member %d, the data indicates series value %g (%s) but the exp shows %g\n", k, value,
                        text, p ? p->value : -1.0);
-                mismatch = 1;
+                mismatch++;
+                if (mismatch <= kListedDifferences) {
+                    // Ten digits, since %g would show 100.0001 and 100 alike. Members count from 1
+                    // for the user.
+                    char line[128];
+                    if (p)
+                        snprintf(line, sizeof line, "Member %d: %.10g in the data, %.10g in the experiment\n", k + 1,
+                                 value, p->value);
+                    else
+                        snprintf(line, sizeof line, "Member %d: %.10g in the data, no value in the experiment\n", k + 1,
+                                 value);
+                    differences += line;
+                }
             }
         } else {
             // Reached when the value is absent or not a number. One such trace is enough to
@@ -112,20 +129,23 @@
         // decides if the user is asked.
         if (TevrolExperiment* te = tevrol(member)) te->mixstepDataRefsSet(trace, observable, member->mixstepDomain, &xOffset);
     }
+    if (mismatch > kListedDifferences)
+        differences += "and " + std::to_string(mismatch - kListedDifferences) + " more\n";
     // Recorded values 1, 2, 5 against members at 1, 2, 4 give 1; if the second trace had no value,
     // the result would be 0.
     return mismatch && !lacking;
 }
 
-void askForSeriesValues(KineticExperiment* e, TraceCollection* c) {
+// differences is the text collected by pairTracesLocked; it is shown below the question.
+void askForSeriesValues(KineticExperiment* e, TraceCollection* c, const std::string& differences) {
     const char* name = seriesTypeName(e->viewInfo.getI("seriesType", 0));
     char title[96], text[1024], yes[96];
     snprintf(title, sizeof title, "Assign %ss?", name);
     snprintf(text, sizeof text,
              "The assigned data contains %s information which is viewable in the Data Repository when 'List "
              "Individual Traces' is selected.\n\nSome of the %ss in your experiments do not match the values "
-             "specified in the data.  Would you like to assign %s values from the data to the experiment?\n\n",
-             name, name, name);
+             "specified in the data.  Would you like to assign %s values from the data to the experiment?\n\n%s",
+             name, name, name, differences.c_str());
     // The message names both sides by id, not by pointer, since either may be gone by the time the
     // user answers; the handler looks them up again.
     snprintf(yes, sizeof yes, "type=Kin_AssignConcFromData expId=%d dataId=%d", e->id, c->properties.getI("id", 0));
@@ -167,6 +187,7 @@
     // assignment, series rebuild included, holds the structure mutex.
     int t = (int)c->ids.size(), n = 0, refusal = 0, ask = 0, resized = 0;
     KineticExperiment* master = nullptr;
+    std::string differences;
     {
         PMutexLock lock(kSystem.structureMutex);
         // e may be any member of a series; the work is done on the master. An experiment without
@@ -196,7 +217,7 @@
                 resized = 1;
             }
             // A single member never raises the question, even when its value differs.
-            ask = pairTracesLocked(c, series, n, observable, xOffset) && n > 1;
+            ask = pairTracesLocked(c, series, n, observable, xOffset, differences) && n > 1;
         }
     }
     // The refusals were only noted under the lock; the boxes open here, after it is released, so
@@ -220,7 +241,7 @@
     }
     // The fit no longer matches the model's experiments.
     if (resized) resetDatafit(1);
-    if (ask) askForSeriesValues(master, c);
+    if (ask) askForSeriesValues(master, c, differences);
     return 1;
 }
 
